A logical font that asks for the default character set (lfCharSet 1) and names no face the machine has gets a stand-in chosen without regard to language, even on a machine whose system code page is Japanese, Korean or Chinese. Windows takes the default character set from the system locale. On such machines the stand-in should suit the machine's language, so that local text has its glyphs.

ResolveFamily passes lf.lfCharSet straight to LanguageOf, and the resulting language takes part in choosing a fallback row once no named face has been found. LanguageOf works from the number alone: 128 means "ja", but 1, the default character set, means no particular language. A caller that leaves the charset at 1 therefore loses the language hint, although the machine has one: the codePage in Facts(), which is 1252 unless the machine says otherwise.

I want to settle the charset before anything else uses it. A small helper, EffectiveCharset, returns every charset other than 1 unchanged. For 1 it looks at Facts().codePage and turns 932 into 128, 949 into 129, 936 into 134 and 950 into 136. With any other code page it returns 1, so a Western machine behaves as it does now. I considered adding a case for 1 inside LanguageOf, but MatchKey also needs the resolved value, and a function from charset to charset serves both.

MatchKey matters because matches are remembered under a key that contains the raw lfCharSet. The answer for charset 1 would now depend on the code page as well, and MachineReset lets a process read the facts again, possibly for the same root with a different code page. With the raw 1 in the key, a match made under 1252 could then be returned under 932. Putting the resolved charset in the key keeps the two apart. It also makes charset 1 on a Japanese machine share an entry with an explicit 128, which is right because both now ask for the same thing. MachineFontsGeneration is documented as moving on when the root changes, so fonts already made would probably keep their face after a change of facts alone; I leave that contract as it is.

Take a logical font with an unknown face name and lfCharSet 1 on a machine with code page 932. At present LanguageOf receives 1, the language is empty, and the key holds 1. With the helper, LanguageOf receives 128, the language is "ja", and the key holds 128, so rows for Japanese become eligible. The same font with lfCharSet 0 still passes 0 through, because the ANSI set is an explicit request and says nothing about the machine's locale. On a 1252 machine, lfCharSet 1 stays 1 in both places.

A face that is found by name is settled before the language is computed, so its family does not depend on this. A test should create a machine with code page 932 and check that an unknown face with charset 1 gets the same file and index as with charset 128. It should also check that on a 1252 machine charset 1 still matches as charset 0 does. A further case could rewrite the facts of one root, call MachineReset, and match again to pin down the key. Whether the two stand-ins really differ depends on the fallback table, which probably has a row per language but still has to be checked.

@@ -23,6 +23,26 @@
     for (char16_t& c : out)
         c = FoldChar(c);
     return out;
+}
+
+// The character set a logical font asks for.  The default one (1) stands for
+// that of the machine's system code page when the code page is Japanese,
+// Korean or Chinese; any other character set is taken as it is.
+BYTE EffectiveCharset(BYTE charset) {
+    if (charset != 1)
+        return charset;
+    switch (Facts().codePage) {
+    case 932:
+        return 128;
+    case 949:
+        return 129;
+    case 936:
+        return 134;
+    case 950:
+        return 136;
+    default:
+        return charset;
+    }
 }
 
 const char* LanguageOf(BYTE charset) {
@@ -251,7 +271,7 @@
             }
         }
     }
-    const std::string_view language = LanguageOf(lf.lfCharSet);
+    const std::string_view language = LanguageOf(EffectiveCharset(lf.lfCharSet));
     const BYTE kind = lf.lfPitchAndFamily & 0xF0, pitch = lf.lfPitchAndFamily & 0x03;
     for (size_t i = 0; i < kFontFallbackCount; ++i) {
         const FontFallback& row = kFontFallbacks[i];
@@ -274,7 +294,9 @@
     const LONG weight = std::clamp<LONG>(lf.lfWeight, 0, 1000);
     key.append(reinterpret_cast<const char*>(&weight), sizeof weight);
     key += static_cast<char>(lf.lfItalic != 0);
-    key += static_cast<char>(lf.lfCharSet);
+    // The resolved character set: the facts behind the default one can be
+    // read again with another code page while the root stays the same.
+    key += static_cast<char>(EffectiveCharset(lf.lfCharSet));
     key += static_cast<char>(lf.lfPitchAndFamily);
     return key;
 }
